The web console tests check packets and read answers at only a few sizes. Read answers are tried for five keys only, and always through ParseReadAnswer, so a fault in AnswerUnit, AnswerSide, CarriesKeys or AnswerKeys has no check of its own. Key writes are checked for three keys and a hundred, and the ductor write only for the upper side. Please cover answers for one and a hundred keys, our own read request coming back, the four answer functions directly, key writes from one to a hundred keys, and a lower-side ductor value that fills 16 bits. Existing expectations must stay.

The read-answer test fixes the key count at five with a local constant, and every case in its table shares that count. Its limit is 34 + 4 x keys, so the only lengths tried around it are 54 bytes, which is accepted, and 53 bytes, which is refused. A wrong formula that happens to give 54 for five keys would pass. One fixed count cannot tell a constant from a slope.

The header describes the class as pure functions and gives each packet's layout by byte position. It also declares AnswerUnit, AnswerSide, CarriesKeys and AnswerKeys as public functions beside ParseReadAnswer. ParseReadAnswer is probably built from those four, but its result is only an optional. When it comes back empty, the test cannot say whether the unit, the side or the length was the cause. Direct checks make such a failure readable.

I make the key count a field of each case instead of writing a second table. The unit, side and length cases already sit together there, and a count per row lets one loop serve them all. The alternative is to wrap the table in an outer loop over counts, but then the lengths would be computed by the same formula the test is meant to check. I prefer literal lengths: 38 and 37 for one key, 54 and 53 for five, 434 and 433 for a hundred.

Take the answer of 38 bytes for one key. The present table has no such row, because its loop always asks for five keys, and for five keys 38 bytes are too few. With the count in the row, the call asks for one key, the second key byte is at 37, the answer is accepted and the expected bytes are 0 and 1. At 37 bytes that second byte is missing, so the expectation turns to nothing.

The expected keys can no longer be one literal, since the counts differ. A small helper next to Answer produces the same pattern, k followed by k + 1, for as many keys as the row asks for. For five keys it gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, which is exactly the present literal. I still keep that literal in the direct test of AnswerKeys, so the pattern is written out by hand in one place and does not depend on the helper.

One more refusal is worth a row: our own read request returned as if it were an answer. For unit 9, console 53, side 2 and one key, the request is 40 bytes long, which is enough for one key, and it names side 2 in byte 27. It differs in byte 3, where a request carries the console id 53 and an answer carries the unit. So it has to be refused on the unit alone, which the existing row for another unit shows only with a made-up answer.

For AnswerUnit and AnswerSide the header returns -1 when the payload ends before the byte in question. I walk every length from 0 to 60. At length 3 the unit is -1, and at length 4 it is 200. At length 27 the side is still -1, and at length 28 it is 2. I choose 200 as the unit because it is above 127, so a signed reading of the byte would show up as a negative number. Answer writes to bytes 3 and 27 without checking the length, so I build a full 60-byte answer first and shorten it afterwards.

AnswerKeys takes no unit or side, so its test uses unit 8 and side 1, which the parse test refuses. The two bytes between one key and the next belong to neither, and Answer leaves them at 0. I fill them with 0xEE, so a reader that steps by two bytes instead of four returns something plainly wrong. The same payload then loses its last byte, and both CarriesKeys and AnswerKeys have to turn it down at 53 bytes.

On the sending side, the hundred-key test pins a size of 238, a 228 in byte 9 and a 100 in byte 31. I extend it with a loop from one key to a hundred that checks the same three facts: the size is 38 plus two bytes a key, byte 9 is 28 plus two a key, and byte 31 is the number of keys. For a single key that means 40, 30 and 1. I stop at a hundred because that is the kMaxKeys the header declares, and what should happen beyond it is not something these tests can settle.

The layout table also gets a one-key write for the upper side, to the byte. The present key write row has six bytes for side 2, so byte 27 is only ever seen as 02 in a complete key write frame. The new row expects 1E in byte 9, 01 in bytes 27 and 31, and 0B B8 as the last two bytes of 40. Those two bytes also show that the key goes out in the order it was given.

The ductor write rows both name side 1 and reach at most 3000 tenths, which is 0B B8. The new row uses side 2 and 0xFFFF, so byte 27 becomes 02 and bytes 30 and 31 become FF FF, followed by 00 CA. I do not go above 0xFFFF. The header says the value is kept within 16 bits, but that wording could mean clamping or dropping the high bits, and the test should not decide between them. At 0xFFFF both readings give the same bytes.

Only test code changes, and no existing expectation becomes weaker. The five-key rows keep their lengths and outcomes, now written as 54 and 53 instead of computed. The comment that explains the limit has to speak of any count rather than five, and the opening comment should mention reading answers as well as packets. All the new expectations follow from the header's layout table and its inline functions, so they should hold without touching the implementation, though they still have to be run against it.

@@ -1,4 +1,4 @@
-// The System 95 packets to the byte.
+// The System 95 packets to the byte, and what is read out of an answer.
 #include "network/WebConsoleFrames.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +47,18 @@
        "00 04 00 35 00 99 00 00 00 22 2A 96 00 01 00 01 00 FB 00 01 "
        "00 32 02 59 00 00 00 02 00 01 00 03 00 01 00 CA 00 00 01 02 "
        "FF FF 00 7F"},
+      {"key write, one key, upper", WebConsoleFrames::KeyWrite(4, 53, 1, Bytes{0x0B, 0xB8}), 40,
+       "00 04 00 35 00 99 00 00 00 1E 2A 96 00 01 00 01 00 FB 00 01 "
+       "00 32 02 59 00 00 00 01 00 01 00 01 00 01 00 CA 00 00 0B B8"},
       {"ductor write 12.3", WebConsoleFrames::DuctorWrite(4, 53, 1, 123), 147,
        "00 04 00 35 00 99 00 00 00 1A 2A 96 00 01 00 01 28 A3 00 01 "
        "00 0E 02 5C 00 00 00 01 00 01 00 7B 00 CA"},
       {"ductor write 300.0, high byte first", WebConsoleFrames::DuctorWrite(4, 53, 1, 3000), 147,
        "00 04 00 35 00 99 00 00 00 1A 2A 96 00 01 00 01 28 A3 00 01 "
        "00 0E 02 5C 00 00 00 01 00 01 0B B8 00 CA"},
+      {"ductor write, lower, all 16 bits", WebConsoleFrames::DuctorWrite(4, 53, 2, 0xFFFF), 147,
+       "00 04 00 35 00 99 00 00 00 1A 2A 96 00 01 00 01 28 A3 00 01 "
+       "00 0E 02 5C 00 00 00 02 00 01 FF FF 00 CA"},
   };
   for (const Case& c : cases) {
     Bytes expected = Hex(c.start);
@@ -73,6 +79,23 @@
   EXPECT_EQ(frame[9], 228);
   EXPECT_EQ(frame[31], 100);
   EXPECT_EQ(frame[237], 0x11);
+  // The size and both counts follow the number of keys all the way from one key up.
+  for (std::size_t count = 1; count <= 100; ++count) {
+    const Bytes sized = WebConsoleFrames::KeyWrite(1, 53, 1, Bytes(2 * count, 0x11));
+    ASSERT_EQ(sized.size(), 38 + 2 * count) << count << " keys";
+    EXPECT_EQ(sized[9], 28 + 2 * count) << count << " keys";
+    EXPECT_EQ(sized[31], count) << count << " keys";
+  }
+}
+
+// The bytes of the first keys keys as Answer below writes them: k and k + 1 for key k.
+Bytes AnswerKeyBytes(int keys) {
+  Bytes out;
+  for (int k = 0; k < keys; ++k) {
+    out.push_back(static_cast<std::uint8_t>(k));
+    out.push_back(static_cast<std::uint8_t>(k + 1));
+  }
+  return out;
 }
 
 // A read answer of the given length naming unit and side, key k = k * 257 + 1.
@@ -93,25 +116,58 @@
   struct Case {
     std::string name;
     Bytes answer;
+    int keys;
     bool taken;
   };
-  const int keys = 5;
-  // With 5 keys the last key's second byte is at 37 + 16 = 53, so 54 bytes is the least that holds
-  // it, and the 53-byte answer lacks it.
+  // The last key's second byte is at 37 + 4 x (keys - 1), so 34 + 4 x keys bytes is the least that
+  // holds it: 38 for one key, 54 for five and 434 for a hundred.
   const Case cases[] = {
-      {"exactly 34 + 4 x keys", Answer(34 + 4 * keys, 9, 2), true},
-      {"longer", Answer(60, 9, 2), true},
-      {"one byte short", Answer(33 + 4 * keys, 9, 2), false},
-      {"another unit", Answer(60, 8, 2), false},
-      {"the other side", Answer(60, 9, 1), false},
-      {"empty", Bytes{}, false},
+      {"exactly 34 + 4 x keys", Answer(54, 9, 2), 5, true},
+      {"longer", Answer(60, 9, 2), 5, true},
+      {"one byte short", Answer(53, 9, 2), 5, false},
+      {"one key, exactly", Answer(38, 9, 2), 1, true},
+      {"one key, one byte short", Answer(37, 9, 2), 1, false},
+      {"a hundred keys, exactly", Answer(434, 9, 2), 100, true},
+      {"a hundred keys, one byte short", Answer(433, 9, 2), 100, false},
+      {"another unit", Answer(60, 8, 2), 5, false},
+      {"the other side", Answer(60, 9, 1), 5, false},
+      // A request has the console id where an answer has the unit.
+      {"the request sent back", WebConsoleFrames::ReadRequest(9, 53, 2, 1), 1, false},
+      {"empty", Bytes{}, 5, false},
   };
   for (const Case& c : cases) {
-    const auto parsed = WebConsoleFrames::ParseReadAnswer(c.answer, 9, 2, keys);
+    const auto parsed = WebConsoleFrames::ParseReadAnswer(c.answer, 9, 2, c.keys);
     ASSERT_EQ(parsed.has_value(), c.taken) << c.name;
     if (!parsed) continue;
-    EXPECT_EQ(*parsed, (Bytes{0, 1, 1, 2, 2, 3, 3, 4, 4, 5})) << c.name;
+    EXPECT_EQ(*parsed, AnswerKeyBytes(c.keys)) << c.name;
   }
+}
+
+TEST(WebConsoleFramesTest, AnAnswerNamesItsUnitAndSideOnceThoseBytesAreThere) {
+  // The unit is byte 3 and the side byte 27; -1 stands for a byte the payload does not reach.
+  for (std::size_t length = 0; length <= 60; ++length) {
+    Bytes answer = Answer(60, 200, 2);
+    answer.resize(length);
+    EXPECT_EQ(WebConsoleFrames::AnswerUnit(answer), length > 3 ? 200 : -1) << length << " bytes";
+    EXPECT_EQ(WebConsoleFrames::AnswerSide(answer), length > 27 ? 2 : -1) << length << " bytes";
+  }
+}
+
+TEST(WebConsoleFramesTest, TheKeysOfAnAnswerAreReadWhateverItsUnitAndSide) {
+  Bytes answer = Answer(54, 8, 1);
+  // The two bytes between one key and the next belong to neither and must not be read.
+  for (std::size_t at = 38; at + 1 < answer.size(); at += 4) {
+    answer[at] = 0xEE;
+    answer[at + 1] = 0xEE;
+  }
+  EXPECT_TRUE(WebConsoleFrames::CarriesKeys(answer, 5));
+  const auto keys = WebConsoleFrames::AnswerKeys(answer, 5);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, (Bytes{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
+
+  answer.pop_back();
+  EXPECT_FALSE(WebConsoleFrames::CarriesKeys(answer, 5));
+  EXPECT_FALSE(WebConsoleFrames::AnswerKeys(answer, 5).has_value());
 }
 
 }  // namespace
